When another copy already holds the display, the lock file gives no hint which process that is, so the user has to search for it. A successful acquire should leave the holder's process id in the lock file as a decimal line, without making the lock depend on that text.

Once the lock is obtained, `acquire` goes straight to `return InstanceLockResult::acquired` and writes nothing to the file. A second copy on the same display gets `held_elsewhere`, and someone who then opens the lock file to find the running process learns nothing from it. At the point of that return the process has the descriptor `fd_` open and the lock in hand, so this is the right moment to record its id. Any earlier, a losing copy could overwrite the holder's id.

I write the id to the lock file itself rather than hand it back through the class. `why()` is documented as the reason the lock is unavailable, and a separate accessor would alter the public interface. The text is purely for people. The lock file can outlive the process that wrote it, so a leftover id proves nothing, and no code should read it to decide who holds the lock. For the same reason a failed write, for instance on a full disk, must not turn a good lock into `unavailable`: the helper returns quietly and `acquire` still reports `acquired`.

The old content has to be cleared first. Suppose the file holds "12345\n" from an earlier run and process 987 acquires the lock. Today the file keeps "12345\n". Writing "987\n" over it without truncating would give "987\n5\n", while truncating first gives exactly "987\n". With a new, empty file, process 4711 leaves it empty today and will leave "4711\n". A short write continues from where it stopped, and `EINTR` is retried. If a later part fails, the missing newline shows that the number is incomplete.

A test should acquire a lock, read the file at `path()` and expect `getpid()` plus a newline, then repeat this with longer text already in the file. One thing still to be checked is whether startup forks after acquiring, because the recorded id would then be the parent's.

@@ -30,6 +30,22 @@
 // Example: "/tmp/wobbleto-1000/x" gives "/tmp/wobbleto-1000"; a path with no slash comes back
 // whole, since npos takes the full string.
 std::string parent_folder(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// Leaves the process id in the lock file, such as "4711\n", for a person looking for the running
+// copy. Only the flock decides who holds the lock: the text can outlive its writer, and failing to
+// write it, for example on a full disk, does not cost the lock.
+void record_holder(int fd) {
+    const std::string text = std::to_string(getpid()) + "\n";
+    // Emptied first, or a shorter id would leave the last digits of a longer one behind.
+    if (ftruncate(fd, 0) != 0) return;
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<size_t>(n);
+    }
+}
 }  // namespace
 
 std::string instance_lock_path(const std::string& display_name) {
@@ -109,6 +125,8 @@
         }
         return unavailable("cannot lock " + path_ + " (" + std::strerror(err) + ")");
     }
+    // Written only with the lock in hand, so a copy that loses never overwrites the holder's id.
+    record_holder(fd_);
     return InstanceLockResult::acquired;
 }
 
